A `HierarchyComponent` that is put on a second game object leaves its first one behind. `attachTo` records the new game object and links it, but the earlier game object stays under the parent. When the component is destroyed, only the latest link is undone, so the hierarchy keeps a child that no component stands for.

One component should stand for one link. When it is attached to a different game object, or to `INVALID_GAME_OBJECT`, the earlier link should go, unless that game object has been moved under another parent meanwhile. Attaching to the same game object again must not disturb its sibling order.

The component keeps two handles, `m_gameObject` and `m_parent`, and the destructor uses both to undo the link: if the world's hierarchy manager still reports `m_parent` as the parent of `m_gameObject`, it sets that parent to `INVALID_GAME_OBJECT`. This is correct as long as `m_gameObject` names the game object whose link the component made. `attachTo` breaks that assumption, because its first statement overwrites `m_gameObject` without looking at the previous value. After a second call, nothing in the component remembers the first game object.

Take a parent P and two top-level game objects A and B in the same world, and a component whose parent resolved to P. `attachTo(A)` makes P's children [A]. Under the present code, `attachTo(B)` stores B, sees that B's parent is not P and calls `setParent(B, P)`, so P's children become [A, B]. When the component is destroyed, the destructor checks B only, and P is left with [A]. With the new code, `attachTo(B)` first detaches A and then links B, so P's children are [B], and the destructor leaves P with none.

The null handle shows the same fault in a different way. After `attachTo(A)`, a call to `attachTo(GameObject::INVALID_GAME_OBJECT)` currently replaces A with the null handle and probably finds no hierarchy manager for world id -1, so A stays under P. The destructor then returns at its `isNull` check, and the link is never undone. In the new code the null handle differs from A, so A's link is taken back before the null handle is stored, and `makeLink` returns at once because the child is null.

The rule for undoing a link already exists in the destructor, including the check that the game object has not been moved elsewhere. `attachTo` needs exactly the same rule for the previous game object. I therefore move it into a file-local function, `takeLinkBack`, which takes the child and the parent as arguments, and call it from both places. Copying the block into `attachTo` would also work, but the two copies could drift apart, and the test on the current parent is the part that must not be lost.

I move the linking half into a matching function, `makeLink`, for symmetry and because it now has to accept a null child as a normal input. Both functions go in an anonymous namespace, since neither needs access to the class beyond the two handles. The class declaration therefore stays as it is, which matters because a `static_assert` fixes the component's size at 40 bytes. A list of past game objects or an extra flag would not fit that layout, and neither is needed when the old link is released at the moment of the move.

The release must be skipped when the game object is the same one. If A is attached again while P's children are [A, X], an unconditional release followed by a new link would give [X, A], because the hierarchy manager keeps children in the order they were attached. Comparing `m_gameObject` with the argument avoids this. `makeLink` then finds that A already has P as its parent and does nothing, as today. If A had been moved under another parent in the meantime, attaching it again still puts it back under P, also as today.

The other edge cases follow from the conditions that are carried over. On the first attachment `m_gameObject` is null, so `takeLinkBack` returns immediately. If A has since been moved under Q, `getParent(A)` is not P, and A stays under Q. If A's world is gone, `getHierarchyManager` gives null and there is nothing to undo. The lookup uses the child's own world id, so the old link is released in A's world even when the new game object belongs to a different one.

The new link can still be refused, for example when B is an ancestor of P and the link would form a cycle. In that case A has already been detached and B keeps whatever parent it had. I think that is right, because the component is no longer on A whether or not the new link succeeds. Releasing first also means that P never has both A and B as children because of one component.

A test should attach one component to A and then to B, and check that P's only child is B and that it has no children after the component is destroyed. Further cases should cover moving to the null handle, moving after A has been placed under Q, and attaching A twice with a sibling behind it to pin the order. A single attachment followed by destruction should behave as it does now, since both paths keep the same conditions and the same `setParent` calls.

@@ -12,35 +12,60 @@
 namespace Tarn::Kiln
 {
 
+namespace
+{
+
+/// Makes `parent` the parent of `child` in the child's world. Does nothing when either handle is
+/// null or the world is gone.
+void makeLink(GameObject child, GameObject parent)
+{
+    if (child.isNull() || parent.isNull())
+    {
+        return;
+    }
+    HierarchyManager* hierarchy = getHierarchyManager(child.getWorldId());
+    // Setting the parent it already has would move the game object to the end of its siblings.
+    if (hierarchy && hierarchy->getParent(child) != parent)
+    {
+        hierarchy->setParent(child, parent);
+    }
+}
+
+/// Makes `child` a top-level game object again, unless it has been moved under another parent
+/// than `parent` meanwhile. Does nothing when either handle is null.
+void takeLinkBack(GameObject child, GameObject parent)
+{
+    if (child.isNull() || parent.isNull())
+    {
+        return;
+    }
+    // Gone with its world (worlds leave the registry before they are torn down): nothing to undo.
+    HierarchyManager* hierarchy = getHierarchyManager(child.getWorldId());
+    if (hierarchy && hierarchy->getParent(child) == parent)
+    {
+        hierarchy->setParent(child, GameObject::INVALID_GAME_OBJECT);
+    }
+}
+
+} // namespace
+
 HierarchyComponent::HierarchyComponent(const Config& config) noexcept : m_parent(config.parent.getGameObject()) {}
 
 HierarchyComponent::~HierarchyComponent()
 {
-    if (m_gameObject.isNull() || m_parent.isNull())
-    {
-        return;
-    }
-    // Gone with its world (worlds leave the registry before they are torn down): nothing to undo.
-    HierarchyManager* hierarchy = getHierarchyManager(m_gameObject.getWorldId());
-    if (hierarchy && hierarchy->getParent(m_gameObject) == m_parent)
-    {
-        hierarchy->setParent(m_gameObject, GameObject::INVALID_GAME_OBJECT);
-    }
+    takeLinkBack(m_gameObject, m_parent);
 }
 
 void HierarchyComponent::attachTo(GameObject gameObject)
 {
+    // One component stands for one link: the game object it leaves does not keep the parent. Put
+    // on the same game object again, it leaves the link (and the order of the siblings) alone.
+    if (m_gameObject != gameObject)
+    {
+        takeLinkBack(m_gameObject, m_parent);
+    }
     m_gameObject = gameObject;
-    if (m_parent.isNull())
-    {
-        return;
-    }
-    HierarchyManager* hierarchy = getHierarchyManager(gameObject.getWorldId());
-    // Setting the parent it already has would move the game object to the end of its siblings.
-    if (hierarchy && hierarchy->getParent(gameObject) != m_parent)
-    {
-        hierarchy->setParent(gameObject, m_parent);
-    }
+    makeLink(m_gameObject, m_parent);
 }
 
 const lumo::MetaObject& HierarchyComponent::getConfigMetaObject()
